When a station is set to start by itself, the main menu arms a three-second timer and says nothing about it. An operator who has just opened the menu cannot see that a session is about to begin, or that a character key would stop it. The menu should show a notice while this countdown runs, with the seconds left and how to stop it. Clicking the notice should stop the countdown too. The notice should go away as soon as the countdown is stopped or the start goes ahead. Stations without automatic start should see no difference.

The direct start is silent today. armDirectStart looks at store().DIRECTSTART and, when it is not 0, calls tmrDirectStart->start() and does nothing else. The constructor gives that timer an interval of 3000 milliseconds and makes it single-shot. An operator who wants to do something else first therefore has three seconds to act on something the menu never mentions.

The means to stop it already exists. The comment on stopDirectStart says it is called when the operator presses a character key or uses a handler that takes over from the automatic start. The code works, but only for somebody who already knows the rule. What is missing is a visible message, plus a way to stop the countdown with the mouse that does not also open another window.

I want one notice on the menu that lives exactly as long as the countdown. It states the seconds left, names a letter key as one way out, and accepts a click as the other. I say letter key and not any key, because the existing comment speaks of character keys, so keys such as the arrows probably do not count. I also avoid suggesting the space bar, since space can press a button that has the focus.

The class declaration in frmMain.h stays as it is, so the notice cannot become a new member. I give the label and its refresh timer object names and look them up with findChild, which is how this window already treats its widgets. The helpers are free functions in the anonymous namespace. A QLabel subclass would need either Q_OBJECT and moc support in this source file or a cast after the lookup, and both cost more than two small functions.

For the label itself I reuse linkLabel, which takes a parent, a name and a text, and I then replace its style with white bold text on red. The label is a child of the window and not of one edition's panel, so it does not depend on which panel is in use. showStartNotice raises it when it appears, because panels may have been raised during start-up before the countdown is armed.

The position has to avoid the menu's controls. A panel with six buttons ends at y 480, and the links sit near the foot of the window. The band starts 104 pixels above the bottom edge and is 40 pixels high, which puts it between the two. Word wrap is on, so a wider font gives two lines instead of cutting off the instruction.

The number comes from the timer that really decides, through remainingTime(), and not from a second counter that could drift away from it. I round up, so 3000 milliseconds left gives 3, 2400 gives 3 and 900 gives 1. A lower limit of 1 keeps the notice from announcing zero seconds when the timeout is due but has not been delivered yet.

There is one trap in that calculation. tmrDirectStart keeps Qt's default coarse type, which may be off by about five percent of the interval. If the timer is set to expire after 3100 milliseconds, plain rounding up gives (3100 + 999) / 1000, which is 4, although the countdown is three seconds. Taking the smaller of remainingTime() and interval() first gives 3999 / 1000, which is 3.

The refresh timer ticks every 200 milliseconds, so a new number appears soon after it is due. Each tick calls showStartNotice again, and that function first checks whether the countdown is still active. If it is not, the function hides the notice. This matters because tmrDirectStart is a public member, so something could stop it without going through stopDirectStart, and the notice should not outlive it then.

With DIRECTSTART at 1, the present code starts the timer and leaves the menu unchanged. With the new lines, the same start also shows "The session starts in 3 s. Click here or press a letter key to stop it." and the number goes down to 1. With DIRECTSTART at 0, neither the timer nor the notice starts, and the label stays hidden as the constructor left it. That explicit hide is needed, since a child widget otherwise appears together with its window.

tmrDirectStart_Timer hides the notice as its first action, before it looks at DirectStartFired. On a normal timeout the single-shot timer is already inactive, and the notice must be gone before the start is carried out, which may keep the event loop busy. Tests and a picture tool also call this slot directly, possibly while the timer is still running. Hiding explicitly covers that case as well, and it stops the refresh timer, so the notice does not come back on the next tick.

stopDirectStart stops the timer and hides the notice, so every handler that already goes through it clears the message without any further work. Opening the folders window is different: the comment below stopDirectStart says that showFolders leaves the countdown alone. In that case the notice stays and keeps counting, which is right, because the session will still start. I do not change that rule here, since the request is to make the countdown visible and not to change what stops it.

The click goes into the same chain of labels in eventFilter that calls Image1_Click and lblWarn_Click. I compare the object name and call stopDirectStart. The label has to exist before the window installs its filter on the child widgets, and that probably happens right after buildMenuButtons, so I create it beside the timer and say so in a comment. The remark that Form_KeyPress only stops the timer becomes slightly wrong, so it now speaks of the countdown.

A test should run start-up with DIRECTSTART at 1 and check that lblDirectStart is not hidden and that its text contains 3. isHidden() suits this better than isVisible(), because the window itself may not be shown yet. Further cases should send a letter key, click the label, and call tmrDirectStart_Timer, and expect the label to be hidden each time; after the key and the click, tmrDirectStart should also be inactive. A last case with DIRECTSTART at 0 should find the label hidden from the start.

@@ -185,6 +185,60 @@
     return box;
 }
 
+// The band that tells the operator a session is about to start by itself, and the timer that keeps
+// its seconds current. Both are found by name; the timer is a child of the band.
+const char kStartNotice[] = "lblDirectStart";
+const char kStartNoticeTimer[] = "tmrDirectStartNotice";
+const char kStartNoticeStyle[] =
+    "background-color: rgb(170, 0, 0); color: white; font-weight: bold;";
+// Well under a second, so a new number shows soon after it is due.
+constexpr int kStartNoticeRefreshMs = 200;
+
+// Below the sixth button of a panel, which ends at y 480, and above the links near the foot, so the
+// band covers neither.
+QRect startNoticeGeometry()
+{
+    const QSize size = menuSize();
+    return QRect(20, size.height() - 104, size.width() - 40, 40);
+}
+
+// The seconds left, rounded up and never below 1: the notice counts 3, 2, 1.
+int secondsLeft(const QTimer *countdown)
+{
+    // A coarse timer may be set to expire a little after its interval, and 3100 ms would round up
+    // to 4.
+    const int ms = qMin(countdown->remainingTime(), countdown->interval());
+    return qMax(1, (ms + 999) / 1000);
+}
+
+// Harmless when the notice is hidden already.
+void hideStartNotice(const QWidget *menu)
+{
+    auto *notice = menu->findChild<QLabel *>(QLatin1String(kStartNotice));
+    notice->findChild<QTimer *>(QLatin1String(kStartNoticeTimer))->stop();
+    notice->hide();
+}
+
+// Called when the countdown is armed and again at each refresh. A countdown that has ended in the
+// meantime takes the notice away.
+void showStartNotice(const QWidget *menu, const QTimer *countdown)
+{
+    if (!countdown->isActive()) {
+        hideStartNotice(menu);
+        return;
+    }
+    auto *notice = menu->findChild<QLabel *>(QLatin1String(kStartNotice));
+    notice->setText(QStringLiteral("The session starts in %1 s. "
+                                   "Click here or press a letter key to stop it.")
+                        .arg(secondsLeft(countdown)));
+    if (!notice->isHidden())
+        return;
+    // The edition's panel may have been raised since the notice was made.
+    notice->raise();
+    notice->show();
+    notice->findChild<QTimer *>(QLatin1String(kStartNoticeTimer))->start();
+}
+
 } // namespace
 
 // Only Picture1 is shown here; the edition's panel follows in layOutMenuPanel. The order of
@@ -239,6 +293,19 @@
     // One timeout per start. armDirectStart sets it going and stopDirectStart cancels it.
     tmrDirectStart->setSingleShot(true);
     connect(tmrDirectStart, &QTimer::timeout, this, &frmMain::tmrDirectStart_Timer);
+
+    // Made before the event filters are installed below, or a click on it would go unseen.
+    QLabel *startNotice = linkLabel(this, kStartNotice, QString());
+    startNotice->setStyleSheet(QLatin1String(kStartNoticeStyle));
+    startNotice->setGeometry(startNoticeGeometry());
+    startNotice->setAlignment(Qt::AlignCenter);
+    startNotice->setWordWrap(true);
+    // Stays hidden when the window is shown, until armDirectStart asks for it.
+    startNotice->hide();
+    auto *noticeTimer = new QTimer(startNotice);
+    noticeTimer->setObjectName(QLatin1String(kStartNoticeTimer));
+    noticeTimer->setInterval(kStartNoticeRefreshMs);
+    connect(noticeTimer, &QTimer::timeout, this, [this] { showStartNotice(this, tmrDirectStart); });
 
     buildMenuButtons();
     // The window sees keys, clicks on its links and double-clicks on its panels first.
@@ -451,6 +518,8 @@
 
 void frmMain::tmrDirectStart_Timer()
 {
+    // Whatever follows, there is nothing left to count down or to stop.
+    hideStartNotice(this);
     if (DirectStartFired != 0) {
         tmrDirectStart->stop();
         return;
@@ -468,10 +537,12 @@
 }
 
 // Called when the operator presses a character key or uses a handler that takes over from the
-// automatic start. Stopping a timer that is not running is harmless, so callers need not check.
+// automatic start, and when the notice of that start is clicked. Stopping a timer that is not
+// running and hiding a hidden notice are harmless, so callers need not check.
 void frmMain::stopDirectStart()
 {
     tmrDirectStart->stop();
+    hideStartNotice(this);
 }
 
 // Leaves the direct-start countdown alone. Command6_Click stops it first, while StyleButton2_Click
@@ -643,7 +714,7 @@
 
 // Mostly listens: apart from double-clicks on three panels, events go on to their widget as usual.
 // A key that a child does not accept travels to its parent and can pass here more than once, which
-// does no harm because Form_KeyPress only stops the timer.
+// does no harm because Form_KeyPress only stops the direct-start countdown.
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
@@ -680,6 +751,8 @@
             lblWarn_Click();
         else if (label == Image1)
             Image1_Click();
+        else if (label->objectName() == QLatin1String(kStartNotice))
+            stopDirectStart();
         break;
     }
     // An unhandled double-click passes on to the parent widget. One on picYB would thus reach
@@ -944,8 +1017,11 @@
 
 void frmMain::armDirectStart()
 {
-    if (store().DIRECTSTART != 0)
-        tmrDirectStart->start();
+    if (store().DIRECTSTART == 0)
+        return;
+    tmrDirectStart->start();
+    // After the start, since the notice reads the time left from the running timer.
+    showStartNotice(this, tmrDirectStart);
 }
 
 void frmMain::unloadLoadingNotice()
